The status bar and the Skin submenu do not cope with every file name. If a model's name contains a byte that is not valid UTF-8, as with files from old archives or other systems, its status field is blank. A skin with such a name gets an entry without a label. An ampersand in a skin's name disappears and underlines the next letter, and a tab in it cuts the label short. Both places should show a readable name, with ampersands intact, so that users can tell which file or skin they have. Ordinary names must look as they do now.

Both places turn a `std::string` into screen text with `wxString::FromUTF8`. That call is all or nothing: if the bytes are not valid UTF-8 as a whole, it returns an empty string. File names carry no such guarantee. On Linux a name is any run of bytes, and the game's archives are often old enough to hold names in an 8-bit code page. `StatusFields::file` and the entries of `SkinMenuEntries` are plain strings, and they probably carry the stored bytes through unchanged.

Take a model file called `l\xF6wer.md3`, which is "löwer.md3" in Latin-1. In `ShowStatus` the `width` lambda measures an empty string, so the file field becomes 14 pixels wide. The loop then compares and sets an empty `text`, so the field stays blank although a model is loaded. With the new conversion the byte 0xF6 starts no UTF-8 character and is read as "ö". The field shows "löwer.md3" and is as wide as that text plus the same 14 pixels.

The skin submenu has the same weakness and a second one. A name that does not convert gives `AppendCheckItem` an empty label, which wx probably also complains about in a debug build, because the item's id is not a stock one. In addition, a menu label is not plain text: `&` marks a mnemonic and a tab starts the accelerator column. A skin named `red&blue` therefore appears today as "redblue" with the "b" underlined. With the ampersand escaped, the label passed to wx is `red&&blue` and the user reads "red&blue".

I want one conversion, `DisplayText`, for any string that may contain a file name, and a thin `MenuLabel` on top of it for menus. The split matters because the status bar does not interpret ampersands. Escaping there would show "red&&blue" literally, so only the menu path may escape. wx already offers `wxControl::EscapeMnemonics` for this, so I include `wx/control.h` rather than double the character by hand.

`DisplayText` tries the whole string as UTF-8 first. For a valid name without control characters, the result is exactly what `FromUTF8` returns now, so ordinary names and the arrow in the frame field keep their appearance and widths. An empty string stays empty and returns early, which matters because the status fields are empty when there is no current model.

Only when the whole conversion fails do I go through the string one character at a time. `NextCharacter` tries runs of one to four bytes, and the shortest run that converts is necessarily one complete character. For example, `\xC3\xA9` fails at length one and succeeds at length two as "é". A valid character next to a broken byte thus survives, which rereading the whole name as Latin-1 would not achieve.

I let wx judge each run instead of writing my own table of lead and continuation bytes. A separate validator could accept a sequence that wx rejects, and a final conversion of the repaired string would then be empty again, which is the fault I am trying to remove. The cost is a few small conversions per character, and it is paid only for names that are broken.

A byte that begins no character needs some visible form. Latin-1 is the most useful guess for 0xA0 and above, since it gives the right letter for many Western names and keeps two different bytes distinguishable. The range 0x80 to 0x9F contains only control codes in Latin-1, which would be invisible, so those bytes become U+FFFD. I accept that a name from another code page shows the wrong letters. The rest of the name is still readable, which is much better than a blank.

Control characters are replaced by spaces before any decoding. This is safe at byte level, because bytes below 0x20 and 0x7F never occur inside a multi-byte UTF-8 sequence. It solves the tab in a menu label, where `dark\tred` would otherwise show "red" as if it were a key combination, and it keeps a line break out of the status bar. It also means that such a name looks slightly different from the stored one, which is acceptable because the text is only displayed.

Nothing uses the displayed text to find a file here. The submenu's items are numbered from `cmd::kFirstSkin` by their position, and `ChooseSkin` takes an index into the entries, so a changed label cannot select the wrong skin. Two names that differ only in bytes from 0x80 to 0x9F would look alike, but each item would still carry its own number.

In `ShowStatus` the measuring lambda and the loop must use the same conversion. If only the loop used it, the recovered name would be put into a field sized for an empty string. The sample text for the frame field also goes through the lambda and contains the arrow as valid UTF-8, so its measured width does not change. I leave the menu captions from the command table alone, because their ampersands are deliberate mnemonics.

A GUI test should load a model from a file named with a stray 0xF6 and check that status field 0 reads "löwer.md3". It should also check that a normal name such as "lower.md3" is unchanged. For the submenu, a skin with `&` in its name should give an item whose `GetItemLabelText()` equals the name, and one with an undecodable byte should have a non-empty label. It remains to be checked that `SkinMenuEntries` does not already escape ampersands, since they would then be doubled twice; its declaration speaks only of the skins beside the model's file, so that is unlikely.

@@ -2,10 +2,13 @@
 #include "app/MainFrame.h"
 
 #include <wx/accel.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -19,6 +22,51 @@
 #include "view/ViewCommands.h"
 
 namespace tessary {
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestUtf8Character = 4;
+
+// Reads the character at bytes[at] and moves at past it. A byte that starts no UTF-8
+// character is read alone, as the Latin-1 character it most likely is; 0x80 to 0x9F are
+// control codes there and would be invisible, so they give the replacement character.
+wxString NextCharacter(const std::string& bytes, std::size_t& at) {
+  const std::size_t longest = std::min(kLongestUtf8Character, bytes.size() - at);
+  // The shortest run of bytes that converts is one whole character.
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const wxString character = wxString::FromUTF8(bytes.data() + at, length);
+    if (!character.empty()) {
+      at += length;
+      return character;
+    }
+  }
+  const unsigned int byte = static_cast<unsigned char>(bytes[at]);
+  ++at;
+  return wxString(wxUniChar(byte >= 0xA0u ? byte : 0xFFFDu));
+}
+
+// The text to show for a string that may hold a file name. Names come from disks and
+// archives that need not use UTF-8, and wxString::FromUTF8 gives an empty string as soon
+// as one byte is wrong; such a name is read character by character instead, so that the
+// rest of it stays readable. Control characters (a tab, a line break) show as spaces.
+wxString DisplayText(std::string bytes) {
+  // Bytes in these ranges are never part of a longer UTF-8 character.
+  std::replace_if(
+      bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const wxString text = wxString::FromUTF8(bytes);
+  if (!text.empty() || bytes.empty()) return text;
+
+  wxString shown;
+  for (std::size_t at = 0; at < bytes.size();) shown += NextCharacter(bytes, at);
+  return shown;
+}
+
+// A file name as the label of a menu item, where a bare '&' would mark a mnemonic. Not for
+// the captions of the command table: their mnemonics are meant.
+wxString MenuLabel(const std::string& name) { return wxControl::EscapeMnemonics(DisplayText(name)); }
+
+}  // namespace
 
 MainFrame::MainFrame(Scene& scene, TrackballState& trackball, std::unique_ptr<WxDesktop> desktop)
     : wxFrame(nullptr, wxID_ANY, kApplicationTitle, wxDefaultPosition, wxSize(512, 384),
@@ -95,7 +143,7 @@
   // Each field is as wide as its text, the frame's as wide as its longest text for the
   // model's frame numbers (so the fields stay put while it plays), the last one with room
   // for the size grip; the sequences get the rest.
-  const auto width = [this](const std::string& text) { return statusBar->GetTextExtent(wxString::FromUTF8(text)).x + 14; };
+  const auto width = [this](const std::string& text) { return statusBar->GetTextExtent(DisplayText(text)).x + 14; };
   const ModelRecord* model = ws_.scene.CurrentModel();
   const std::string digits(model != nullptr ? std::to_string(std::max(0, model->FrameCount() - 1)).size() : 1, '8');
   std::vector<int> widths = {width(fields.file), width("Frame " + digits + " \u2192 " + digits + " (88%)"), -1,
@@ -105,7 +153,7 @@
     statusWidths_ = std::move(widths);
   }
   for (int i = 0; i < 4; ++i) {
-    const wxString text = wxString::FromUTF8(*texts[i]);
+    const wxString text = DisplayText(*texts[i]);
     if (statusBar->GetStatusText(i) != text) statusBar->SetStatusText(text, i);
   }
 }
@@ -229,7 +277,7 @@
   while (skinMenu_->GetMenuItemCount() > 0) skinMenu_->Destroy(skinMenu_->FindItemByPosition(0));
   const std::vector<std::string> skins = SkinMenuEntries(ws_.scene);
   for (std::size_t i = 0; i < skins.size(); ++i)
-    skinMenu_->AppendCheckItem(cmd::ToWxId(cmd::kFirstSkin + static_cast<int>(i)), wxString::FromUTF8(skins[i]));
+    skinMenu_->AppendCheckItem(cmd::ToWxId(cmd::kFirstSkin + static_cast<int>(i)), MenuLabel(skins[i]));
 }
 
 void MainFrame::OnCommand(wxCommandEvent& event) {
